When the process is stopped and continued from outside, for example by SIGTSTP or SIGSTOP followed by `fg`, the interface does not come back whole. Bracketed paste stays on for the shell during the stop and may be off afterwards, so pasted text could arrive as key presses and fire hotkeys.

Stopping with SIGTSTP should hand the shell a clean console. Continuing in the foreground should bring back the full screen, paste markers and the current window size, with input typed meanwhile discarded. `poll_input` should then give nothing, as after a resize. A SIGTSTP or SIGCONT disposition that is already non-default must be respected.

The console is taken over once and given back once. In `start`, `curs_set(0)` and `send_to_terminal(kPasteOn)` run a single time, and their counterparts `curs_set(1)` and `send_to_terminal(kPasteOff)` run in `restore`. Nothing between those two points reacts to the process being stopped and continued. `raw()` makes Ctrl+Z an ordinary key, so such a stop comes from outside: a `kill -TSTP`, a `kill -STOP`, or some supervising tool.

ncurses covers part of this. If SIGTSTP still has its default action when `newterm` runs, the library installs its own handler, which ends the screen, stops the process and refreshes afterwards. But bracketed paste is not something ncurses knows about here: this file writes that sequence straight to the terminal. So the mode stays on while the shell is in front. Worse, shells with a line editor usually switch the mode on for their prompt and off again before they run a command such as `fg`. The program then continues without paste markers and without knowing it.

That is more than a cosmetic problem. `Paste` exists because a pasted "!" must not fire the hotkey bound to "!". Take a paste of "!" after `fg`. Today the terminal sends the bare character, the reader sees no marker, and the result is a `KeyEvent` for '!'. Once the markers are switched on again after continuing, the same paste arrives between ESC [ 200 ~ and ESC [ 201 ~ and becomes a `Paste` whose text is "!".

SIGSTOP cannot be caught, so in that case no code runs before the stop. The shell simply writes over our screen, and later frames would send only the cells that differ from a previous frame that is no longer what the terminal shows. The only usable event is SIGCONT, so I need to watch that signal as well as SIGTSTP.

The simplest idea is to do the work in a signal handler, much as the crash path does with write(2) and `tcsetattr`. I reject that, because unlike a crash this path has to return to a working ncurses screen, and ncurses may not be called from a handler. A signal can also land on any thread while the terminal's own thread is in the middle of a frame. So `on_job_signal` only sets an atomic flag and writes one byte to the existing wake pipe, and the terminal's thread does the rest. The byte matters because `poll` returns EINTR only in the thread that took the signal.

The flags are acted on in two places: at the top of the loop in `poll_input`, and at the start of `draw` before the size is read. Both call `Screen::follow_job_control`, which returns true when the screen has been taken over again, and both then set `full_redraw_`. `poll_input` also returns `std::nullopt`, so the caller gets the chance to draw that it already gets after a resize. If a signal arrives between the check and `poll`, the byte in the pipe ends the wait and the next call acts on the flag. A leftover byte costs at most one early empty return.

Leaving and re-entering become two methods on `Screen`, and `start` and `restore` use them too, so the paste mode and the cursor cannot drift apart between the paths. `leave` shows the cursor, turns the markers off and calls `endwin`. `enter` hides the cursor, turns the markers on, forces a clear and refreshes. After `endwin`, a refresh is the documented way back to the alternate screen and the program's terminal modes. In `start` this moves the cursor and paste sequences after the colour setup, which has no dependency on them.

For the stop itself, `JobControl::stop` puts SIGTSTP back to its default action, raises it, and installs our handler again once the process continues. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the process. SIGSTOP would freeze the program there for good. With SIGTSTP, `raise` just returns and the screen is taken over again.

Ordering between the two signals needs care. If SIGTSTP and then SIGCONT arrive before the terminal's thread looks, stopping afterwards would leave the process stopped with nobody about to continue it. The kernel cancels a pending stop when a continue is generated, and the handler does the same: SIGCONT clears `g_stop_asked` before it sets `g_continued`. A SIGTSTP that comes after the SIGCONT still sets its flag and is still obeyed.

Continuing with `bg` is the other awkward case. Calling `enter` there would hide the shell's cursor and switch the paste mode on before the first `tcsetattr` stops us. `wait_for_foreground` therefore compares `tcgetpgrp` with `getpgrp` before anything is written and raises SIGTTOU while they differ. It gives up if no SIGCONT was noted after the raise, because then nothing really stopped the process and the loop would spin. When `tcgetpgrp` fails, the process is treated as being in the foreground.

A window resized during the stop is easy to miss, since SIGWINCH goes only to the foreground process group. Suppose the program stops at 120 by 40 and the window shrinks to 80 by 24 before `fg`. Today no resize signal for that change reaches the stopped job, so ncurses probably goes on with 120 by 40. With `adopt_size`, `TIOCGWINSZ` reports 24 rows and 80 columns, `is_term_resized` is true, and `resize_term` adjusts the windows before `enter` refreshes them. A reported size with a zero row or column count is ignored.

Input that arrived before the markers were on again cannot be told apart from keys, so `flushinp` drops it after `enter`. This can lose a key typed very quickly after `fg`, which I accept, because the alternative is that text meant for the shell triggers an action. If the flush cuts an open paste, the reader's existing two-second idle limit ends it.

The handlers have to be installed before `newterm`, so that ncurses finds SIGTSTP already taken and leaves it alone. `JobControl` takes a signal only when its disposition is `SIG_DFL`, so a parent that ignores SIGTSTP or a handler set elsewhere in the program keeps its say. Its destructor puts the default back, both in `restore` and when `newterm` fails. If a stop was requested too late for the screen to act on, the destructor raises it then; in `restore` the console has already been given back by that point.

A test needs a pseudo-terminal with a controlling parent. It should send SIGTSTP, check that the paste-off sequence appears before the child is reported stopped, change the window size, send SIGCONT, and then check for the paste-on sequence, an empty result from `poll_input` and a frame at the new size. A second case with SIGSTOP should show the same return, and a third should start with SIGTSTP ignored and confirm that the signal still does nothing.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,6 +89,93 @@
     if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Job control. The handler only leaves a note and wakes poll_input; the
+// terminal's own thread acts on it, because ncurses may not be called from a
+// signal handler.
+std::atomic<bool> g_stop_asked{false};
+std::atomic<bool> g_continued{false};
+std::atomic<int> g_job_wake_fd{-1};
+
+void on_job_signal(int signo) {
+    const int saved_errno = errno;
+    if (signo == SIGCONT) {
+        // A continue cancels a stop that has not happened yet, as it does in
+        // the kernel; stopping after it would leave nobody to continue us.
+        g_stop_asked = false;
+        g_continued = true;
+    } else {
+        g_stop_asked = true;
+    }
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_job_wake_fd.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+void handle_signal(int signo, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Holds SIGTSTP and SIGCONT while the screen is taken over. A signal that is
+// ignored or handled by someone else already is left as it is.
+class JobControl {
+public:
+    explicit JobControl(int wake_fd) {
+        g_stop_asked = false;
+        g_continued = false;
+        g_job_wake_fd = wake_fd;
+        holds_stop_ = take(SIGTSTP);
+        holds_continue_ = take(SIGCONT);
+    }
+    ~JobControl() {
+        if (holds_stop_) handle_signal(SIGTSTP, SIG_DFL);
+        if (holds_continue_) handle_signal(SIGCONT, SIG_DFL);
+        g_job_wake_fd = -1;
+        // A stop that came too late for the screen to act on happens now.
+        if (g_stop_asked.exchange(false)) ::raise(SIGTSTP);
+    }
+    JobControl(const JobControl&) = delete;
+    JobControl& operator=(const JobControl&) = delete;
+
+    // Stops the process and returns once it is continued. The default action
+    // of SIGTSTP, unlike SIGSTOP, does nothing where no shell could continue us.
+    void stop() const {
+        handle_signal(SIGTSTP, SIG_DFL);
+        ::raise(SIGTSTP);
+        handle_signal(SIGTSTP, &on_job_signal);
+        g_continued = false;
+    }
+
+    // Continued in the background ("bg"), the screen belongs to the shell:
+    // stop again until we are brought to the front.
+    void wait_for_foreground() const {
+        while (in_background()) {
+            g_continued = false;
+            ::raise(SIGTTOU);
+            // Not continued means not stopped either: waiting on would spin.
+            if (!g_continued.exchange(false)) return;
+        }
+    }
+
+private:
+    static bool take(int signo) {
+        struct sigaction current{};
+        if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+        handle_signal(signo, &on_job_signal);
+        return true;
+    }
+    static bool in_background() {
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        return front != -1 && front != ::getpgrp();
+    }
+
+    bool holds_stop_ = false;
+    bool holds_continue_ = false;
+};
+
 attr_t attributes(Modifier m) {
     attr_t a = A_NORMAL;
     if (has(m, Modifier::Bold)) a |= A_BOLD;
@@ -105,6 +194,54 @@
     bool colors = false;
     bool default_colors = false;
     std::map<std::pair<short, short>, short> pairs;
+    std::unique_ptr<JobControl> job;
+
+    // Hides the cursor, turns the paste markers on and shows stdscr from
+    // scratch. After leave() the refresh also brings back raw mode and the
+    // alternate screen.
+    void enter() {
+        curs_set(0);
+        send_to_terminal(kPasteOn);
+        clearok(curscr, TRUE);
+        wrefresh(stdscr);
+    }
+
+    // Gives the console back, for a while or for good; what endwin returned.
+    int leave() {
+        curs_set(1);
+        send_to_terminal(kPasteOff);
+        return endwin();
+    }
+
+    // Only the foreground job hears of a resize, so one that happened while
+    // we were stopped has to be asked for.
+    void adopt_size() {
+        winsize ws{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
+        if (is_term_resized(ws.ws_row, ws.ws_col)) resize_term(ws.ws_row, ws.ws_col);
+    }
+
+    // Acts on a stop or continue signal that came since the last call. True
+    // when the screen was taken over again and needs a whole frame.
+    bool follow_job_control() {
+        const bool stop = g_stop_asked.exchange(false);
+        const bool continued = g_continued.exchange(false);
+        if (!stop && !continued) return false;
+        job->wait_for_foreground();
+        // After a SIGSTOP nothing was given back and the shell may have
+        // changed any mode, so leaving first makes the state known.
+        leave();
+        if (stop) {
+            job->stop();
+            job->wait_for_foreground();
+        }
+        adopt_size();
+        enter();
+        // What was typed or pasted before the markers were on again could be
+        // taken for hotkeys.
+        flushinp();
+        return true;
+    }
 
     short color(Color c, bool foreground, attr_t& extra) const {
         const Ink i = ink(c, foreground, COLORS, default_colors);
@@ -154,6 +291,10 @@
     wake->read_fd = fds[0];
     wake->write_fd = fds[1];
 
+    // Before newterm: ncurses installs its own SIGTSTP handler, which knows
+    // nothing of the paste markers, only where it finds none.
+    auto job = std::make_unique<JobControl>(wake->write_fd);
+
     // newterm, unlike initscr, reports an unknown terminal instead of exiting.
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (!screen) {
@@ -166,6 +307,7 @@
 
     auto s = std::make_unique<Screen>();
     s->screen = screen;
+    s->job = std::move(job);
     raw();
     noecho();
     nonl();
@@ -178,14 +320,12 @@
     // an update (two polls of the keyboard per frame), poll_input reads them.
     typeahead(-1);
     set_escdelay(25);
-    curs_set(0);
-    send_to_terminal(kPasteOn);
     if (has_colors() && start_color() == OK) {
         s->colors = true;
         s->default_colors = use_default_colors() == OK;
     }
     wclear(stdscr);
-    wrefresh(stdscr);
+    s->enter();
     return std::unique_ptr<Terminal>(new Terminal(std::move(s), std::move(wake)));
 }
 
@@ -203,6 +343,7 @@
 
 std::expected<void, TerminalError> Terminal::draw(const std::function<void(Buffer&)>& render) {
     if (screen_->restored) return std::unexpected(TerminalError{"the terminal has been given back"});
+    if (screen_->follow_job_control()) full_redraw_ = true;
     const Rect area = size();
     if (area != previous_.area()) full_redraw_ = true;
     if (current_.area() != area)
@@ -243,6 +384,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     for (;;) {
+        if (screen_->follow_job_control()) {
+            full_redraw_ = true;
+            return std::nullopt;  // as after a resize, the caller draws next
+        }
         // ncurses may hold input it has read ahead, so ask it before waiting.
         InputRead read = read_input();
         if (read.resized) full_redraw_ = true;
@@ -258,7 +403,9 @@
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_->read_fd, POLLIN, 0}};
         const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), INT32_MAX)));
         if (n < 0) {
-            if (errno == EINTR) continue;  // a resize signal: ncurses reports it on the next read
+            // A resize signal, which ncurses reports on the next read, or a
+            // stop or continue, which the top of the loop acts on.
+            if (errno == EINTR) continue;
             return std::unexpected(os_error(errno));
         }
         if (n == 0) {
@@ -279,14 +426,14 @@
 std::expected<void, TerminalError> Terminal::restore() {
     if (!screen_ || screen_->restored) return {};
     screen_->restored = true;
-    curs_set(1);
-    send_to_terminal(kPasteOff);
-    const int r = endwin();
+    const int r = screen_->leave();
     delscreen(screen_->screen);
     screen_->screen = nullptr;
     set_console_restore(nullptr);
     g_have_termios = false;
     set_terminal_active(false);
+    // Last, with the console given back: a stop still waiting happens here.
+    screen_->job.reset();
     g_in_use = false;
     if (r == ERR) return std::unexpected(TerminalError{"failed to give the terminal back"});
     return {};
